The fprintd integration tests cannot tell which fingerprint reader a call was sent to. The fake daemon notes the method and its first argument, so claiming the wrong one of two readers looks the same as claiming the right one. A user with a built-in reader and a second, enrolled one depends on that choice.

Please make the fake keep the target of each call, and cover a successful verification with two readers where one has an enrolled finger, once for each position. Claiming, starting, stopping and releasing must all reach the enrolled reader.

The fake daemon turns each incoming message into one string in `calls`: the member name, followed by the first argument if there is one. The object path of the message does not go into that string. For fprintd the path is what identifies a reader, because `Claim`, `VerifyStart`, `VerifyStop` and `Release` are device methods, and none of their arguments says which device is meant.

That makes a whole kind of mistake undetectable. Suppose `kDevice0` has no enrolled finger and `kDevice1` has one. A correct client sends `Claim` with `alice` to `kDevice1`, and the fake records "Claim alice". A client that picked the wrong device would send the same call to `kDevice0`, and the record would again be "Claim alice". No comparison against `calls` can separate the two, however strict it is.

The same gap covers the end of a verification. `FprintdBiometric` promises that it always stops and releases the device again, so that a reader is never left claimed. With two readers, that promise only means something if `Release` goes to the device that was claimed. Today "Release" is recorded as the bare word, so a release sent to the other reader would satisfy any check on the call list.

I could put the path into the strings in `calls`, but the existing tests compare those strings literally, for example "Claim alice", and all of those expectations would have to change for the sake of one new scenario. A second list, `paths`, filled in the same statement sequence as `calls`, keeps the present format and gives each call its target at the same index. Both lists are appended before the method is dispatched, so a refused call also gets an entry in each, and the indexes cannot drift apart.

For the scenario itself I want a separate data-driven test and not more columns in `verify()`. That test compares the complete call list for a single reader, and its rows vary the status script and the claim error. Which reader is chosen is a different question, and it needs only the plain match. The new test therefore has two rows, one with the finger on the first reader and one with it on the second. Having both rows matters: a client that always took the first reader would pass one of them, and a client that always took the last would pass the other.

Before the claim, the client probably asks each reader for its enrolled fingers until it finds one. Whether it also asks the remaining reader after a hit is its own business, and I do not want the test to fix that. So the comparison starts at the index of "Claim alice". If that entry is missing, `indexOf` returns -1, and a `QVERIFY` stops the test there, before -1 can be used as a start position. From that index on, `calls` must hold exactly "Claim alice", "VerifyStart any", "VerifyStop" and "Release".

In the "second reader" row, `paths` from the same index must then be four times `kDevice1`. If the client claimed `kDevice1` but sent `Release` to `kDevice0`, the comparison of `calls` would still pass, and the comparison of `paths` would fail at its fourth entry. In the "first reader" row the same four entries must be `kDevice0`. The outcome is checked first and has to be `BiometricOutcome::Success`, which also requires the client to receive the status signal for the reader in question.

I leave out a row where both readers have a finger. The client most likely takes the one listed first, but neither its documented behaviour nor the purpose of this test demands that, so a row for it would pin down an accident. What the test should hold firm is narrower: the reader with the enrolled finger is used, and the whole exchange from claim to release stays on it.

@@ -43,6 +43,9 @@
     // D-Bus error name to answer Claim with; when empty, Claim succeeds.
     QString claimError;
     QStringList calls;
+    // The object path each entry of `calls` was sent to, at the same index. Kept apart from the
+    // call texts because the argument lists do not say which reader is meant.
+    QStringList paths;
 
     void addDevice(const QString &path, const QStringList &enrolled)
     {
@@ -62,6 +65,7 @@
         // Recorded before any branch runs, so refused calls show up too. Claim with the argument
         // alice becomes "Claim alice", and Release without arguments stays "Release".
         calls << (args.isEmpty() ? method : method + u' ' + args.constFirst().toString());
+        paths << message.path();
         QDBusConnection bus(connection);
 
         if (method == QLatin1String("GetDevices")) {
@@ -129,6 +133,8 @@
     void availability();
     void verify_data();
     void verify();
+    void usesTheReaderWithTheFinger_data();
+    void usesTheReaderWithTheFinger();
     void endsWithoutAFinger_data();
     void endsWithoutAFinger();
     void oneVerificationAtATime();
@@ -286,6 +292,38 @@
     QCOMPARE(m_fake->calls, calls);
 }
 
+void tst_Fprintd::usesTheReaderWithTheFinger_data()
+{
+    QTest::addColumn<QStringList>("first");  // fingers of device 0
+    QTest::addColumn<QStringList>("second"); // fingers of device 1
+    QTest::addColumn<QString>("reader");     // path of the device to be used
+
+    const QStringList finger{QStringLiteral("right-index-finger")};
+    QTest::newRow("first reader") << finger << QStringList() << kDevice0;
+    QTest::newRow("second reader") << QStringList() << finger << kDevice1;
+}
+
+void tst_Fprintd::usesTheReaderWithTheFinger()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, reader);
+
+    m_fake->addDevice(kDevice0, first);
+    m_fake->addDevice(kDevice1, second);
+    m_fake->script = {{"verify-match", true}};
+    QVERIFY(QDBusConnection(QStringLiteral("vuv-fprintd-service")).registerService(kService));
+
+    FprintdBiometric biometric(clientBus(), QStringLiteral("alice"));
+    QCOMPARE(test::await(biometric.verify(QStringLiteral("Unlock Vozivida"))), BiometricOutcome::Success);
+    // How many readers are asked for their fingers beforehand is left open; from the claim on,
+    // every call has to go to the reader with the finger.
+    const auto claim = m_fake->calls.indexOf(QStringLiteral("Claim alice"));
+    QVERIFY(claim >= 0);
+    QCOMPARE(m_fake->calls.mid(claim), (QStringList{"Claim alice", "VerifyStart any", "VerifyStop", "Release"}));
+    QCOMPARE(m_fake->paths.mid(claim), (QStringList{reader, reader, reader, reader}));
+}
+
 void tst_Fprintd::endsWithoutAFinger_data()
 {
     QTest::addColumn<bool>("timeOut"); // else cancelled by the caller
